The game review tests can run on after their set-up has failed, and they can pass without showing what they claim. An unreadable move text or a failed database build does not stop the test. The database-win test describes the wrong pieces and takes for granted that a single move wins. The stop test would also accept a review that gave up before the stop was sent. Set-up failures should end the test at once, the winning move should be shown to be the sole one, and the stop test should prove that the review ran until the stop and that the engine works again afterwards.

These tests mostly check the right things, but several of them rest on conditions they never verify. When such a condition breaks, the test either goes on with meaningless data or stays green for the wrong reason. I want to close those gaps without weakening any existing expectation.

The first gap is `moveFrom`. It uses `EXPECT_TRUE`, which records a failure and carries on, so a misread text yields a default `Move`. The loops push that move into `played` and continue from its `after`, which is an empty board. Every later text is then read against that board, and the broken list still goes to `reviewGame`, whose request type expects each move to be legal after the ones before it.

Take the text "f4xh6" and suppose it stopped being readable. Today the test reports it, then probably reports "b6-a5" and the texts after it too, and in the end it either fails in confusing ways or hits undefined territory in the search. Only the first message is useful. I want the test to end there.

An `ASSERT_` macro only works in a function returning `void`, so `moveFrom` cannot simply switch macros while it returns a `Move`. I replace it with `playMoves`, which reads the whole sequence into a vector passed by reference. Both callers had the same loop around `moveFrom`, so this also leaves one place that advances the position. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The same rule applies to `holdThreePieceDatabase`. It asserts that the build succeeds, but the test calls it bare, so a failed build returns to the test and the loop over the moves runs on without the tables. It would then most likely fail at `ASSERT_TRUE(winning && drawing)`, which points at the position rather than at the database. Wrapping the call the same way stops the test at the real cause.

`statusAfter` has a quieter fault. It passes whatever `statusOf` returns straight into `statusWithinCounts`, whose declared contract covers only `StatusWin` and `StatusLoss`. A draw, or zero for an uncovered position, has no winning line to measure against the counts. The drawing move this test depends on is therefore found through an input outside the contract. I return those statuses directly and keep the count check for wins and losses, where it means something.

Next is the position itself. The comment says two kings against a man, but the FEN is "W:WK29,30:B24", and a K marks the one square it precedes. So 29, which is a1, is a king, while 30, which is c1, is a man. I correct the comment and write the man first, as "W:W30,K29:B24". That is the same position, and nobody can read the K as covering both pieces. An assertion on `popCount(start.kings)` then pins the single king.

The difference is not cosmetic. With the king on a1, the winning move is a1-d4. If Black plays g3-f2, the king captures the man, and if Black plays g3-h2, the king goes to g1 and leaves the man without a move. If c1 held a king as well, c1-e3 would win in exactly the same way, and the statement that one move keeps the win would be false.

That matters because the test keeps only the first winning move in list order and later requires the review's best move to equal it. With two equally quick wins, a correct review could choose the other one. I considered accepting any winning move as best, but that would loosen the check. Instead I collect the text of every winning move and assert that the list contains only the one kept. The strict comparison is then justified, and if the position ever changes, the failure prints the competing moves by name.

The stop test has the most misleading gap. The time is read only after `stopper.join()`, and the join waits for the 200 millisecond pause whether or not the review did. Suppose a faulty review returned after one millisecond, incomplete and without positions. The join would bring the measured time to about 0.2 seconds, which is below 2.0, and the expectations on completeness, progress calls and positions would all hold. The test would pass although the stop had interrupted nothing.

I read the clock a second time, before the join, and require the review to have lasted at least the pause. In the same example, one millisecond is less than 200, so the new check fails. A review that really searches until the stop returns at 200 milliseconds or slightly later and passes. The existing upper bound stays after the join, so it loses none of its strictness.

For the lower bound to be reliable, `began` has to be taken before the thread is created. At present it is taken afterwards, so the pause may already have started, and a correct review could measure slightly less than 200 milliseconds. With the clock started first, the request cannot come earlier than `delay` on that clock. I considered an atomic flag set just before `requestStop`, but the request is stored with relaxed ordering, so the flag's visibility would need a separate argument. Comparing times avoids that question.

Finally, the test ends with `clearStop` and a comment saying that the stop would otherwise end later searches, yet nothing checks that clearing it is enough. The engine is shared across the test program, so a leftover stop would surface in some unrelated test. I review the same game once more to depth 3 and expect it to be complete, with one position more than there are moves. The search is shallow and its request matches the one at the start of the test, so it should cost little.

Only the tests change, and the review code is untouched. The loss, mark and best-move expectations keep their present values. In the forced-move test, the local `position` is now declared just before the loop that walks the game, because the set-up no longer needs it. The cases worth watching when this runs are the single winning move, the lower time bound and the complete review after `clearStop`, since those are the three new claims about behaviour.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// The move text is read against the given position; on failure the expectation reports the error
-// and a default Move comes back.
-Move moveFrom(const Position& before, const std::string& text) {
-  Move move;
-  std::string error;
-  EXPECT_TRUE(readMoveText(text, before, move, error)) << text << ": " << error;
-  return move;
-}
-
-// The database status after the move, passed through statusWithinCounts with the draw-rule state
-// advanced from before to after; it is from the side then to move, so Loss means the mover won.
+// Reads the move texts one after another from start and appends the moves to played. A text that
+// cannot be read is a fatal failure, so that no default Move with its empty board gets into a
+// review; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void playMoves(const Position& start, const std::vector<std::string>& texts, std::vector<Move>& played) {
+  Position position = start;
+  for (const std::string& text : texts) {
+    Move move;
+    std::string error;
+    ASSERT_TRUE(readMoveText(text, position, move, error)) << text << ": " << error;
+    played.push_back(move);
+    position = move.after;
+  }
+}
+
+// The database status after the move, from the side then to move, so Loss means the mover won.
+// A win or a loss is passed through statusWithinCounts with the draw-rule state advanced from
+// before to after. That function takes no other status, so a draw or an uncovered position is
+// returned as the database gives it.
 uint8_t statusAfter(const Position& before, const Move& move) {
   const Position& p = move.after;
-  return statusWithinCounts(endgameDatabase, p, drawStateAfter(drawStateAt(before), before, p),
-                            endgameDatabase.statusOf(p.white, p.black, p.kings, p.whiteToMove));
+  const uint8_t status = endgameDatabase.statusOf(p.white, p.black, p.kings, p.whiteToMove);
+  if (status != StatusWin && status != StatusLoss) return status;
+  return statusWithinCounts(endgameDatabase, p, drawStateAfter(drawStateAt(before), before, p), status);
 }
 
 }  // namespace
@@ -69,10 +77,14 @@
   EXPECT_EQ(reviewValue(123), 123);
 }
 
-// Two kings against a man: one move keeps the database's win, the others let it draw.
+// A king on a1 and a man on c1 against a man on g3: one move keeps the database's win, the others
+// let it draw.
 TEST(GameReview, AMoveThatDropsADatabaseWinToADrawIsABlunderAndTheWinningMoveIsNotMarked) {
-  holdThreePieceDatabase();
-  const Position start = fromFen("W:WK29,30:B24").position;
+  // A failed build ends only the helper by itself; without the tables the test must end too.
+  ASSERT_NO_FATAL_FAILURE(holdThreePieceDatabase());
+  // The K marks only the square it precedes; the man is written first so that this is plain.
+  const Position start = fromFen("W:W30,K29:B24").position;
+  ASSERT_EQ(popCount(start.kings), 1) << "the piece on c1 is a man";
   const MoveList moves(start);
   // Both pointers point into moves, which lives for the whole test.
   const Move* winning = nullptr;
@@ -85,6 +97,12 @@
     if (status == StatusDraw && !drawing) drawing = &move;
   }
   ASSERT_TRUE(winning && drawing);
+  // The review's best move is compared with the winning move below. That is fair only while no
+  // other move wins, since a review may choose any of several equal wins.
+  std::vector<std::string> winners;
+  for (const Move& move : moves)
+    if (statusAfter(start, move) == StatusLoss) winners.push_back(moveText(start, move));
+  ASSERT_EQ(winners, std::vector<std::string>{moveText(start, *winning)}) << "one move alone keeps the win";
   for (const Move* played : {winning, drawing}) {
     // Each one-move game is reviewed with no fixed depth and two tenths of a second per position.
     const GameReview review = reviewGame(testEngine(), {start, {*played}, {0, 0.2}});
@@ -105,18 +123,14 @@
 // Black gives a man away, White's capture is forced, and the rest is play.
 TEST(GameReview, ForcedMovesAndBestMovesAreNeverMarkedAndAGiftIsMarked) {
   const Position start = fromFen("B:W19,22,24,25,26,27,28,29,31,32:B1,2,3,4,6,8,9,10,11,12").position;
-  Position position = start;
   std::vector<Move> played;
-  for (const char* text : {"h6-g5", "f4xh6", "b6-a5", "g3-h4", "c7-b6"}) {
-    played.push_back(moveFrom(position, text));
-    position = played.back().after;
-  }
+  ASSERT_NO_FATAL_FAILURE(playMoves(start, {"h6-g5", "f4xh6", "b6-a5", "g3-h4", "c7-b6"}, played));
   // After h6-g5 White's only legal move is the capture.
   ASSERT_EQ(MoveList(played[0].after).size(), 1) << "the capture is forced";
   const GameReview review = reviewGame(testEngine(), {start, played, {8, 0}});
   ASSERT_TRUE(review.complete);
   ASSERT_EQ(review.positions.size(), played.size() + 1);
-  position = start;
+  Position position = start;
   int whiteLoss = 0, blackLoss = 0;
   for (size_t i = 0; i < played.size(); ++i) {
     const ReviewedPosition& p = review.positions[i];
@@ -150,29 +164,30 @@
 
 TEST(GameReview, AStopEndsTheReviewIncompleteAndProgressCountsEveryPosition) {
   std::vector<std::pair<int, int>> steps;
-  Position position = InitialPosition;
   std::vector<Move> played;
-  for (const char* text : {"c3-d4", "f6-g5", "g3-f4"}) {
-    played.push_back(moveFrom(position, text));
-    position = played.back().after;
-  }
+  ASSERT_NO_FATAL_FAILURE(playMoves(InitialPosition, {"c3-d4", "f6-g5", "g3-f4"}, played));
   const GameReview review =
       reviewGame(testEngine(), {InitialPosition, played, {3, 0}}, [&](int done, int total) { steps.push_back({done, total}); });
   EXPECT_TRUE(review.complete);
   EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 
   // A stop from another thread ends the review within its position, not after its 30 seconds.
-  std::thread stopper([] {
+  const auto delay = std::chrono::milliseconds(200);
+  // The clock is read before the thread starts, so on it the stop cannot come earlier than delay.
+  const auto began = std::chrono::steady_clock::now();
+  std::thread stopper([delay] {
     // The pause lets the review begin its first position before the stop arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(delay);
     testEngine().requestStop();
   });
-  const auto began = std::chrono::steady_clock::now();
   int calls = 0;
   // No fixed depth and 30 seconds per position, so only the stop can end the first search this
   // soon.
   const GameReview stopped = reviewGame(testEngine(), {InitialPosition, played, {0, 30}}, [&](int, int) { ++calls; });
+  // Read before the join, which waits for the stop whether or not the review did.
+  const auto reviewed = std::chrono::steady_clock::now() - began;
   stopper.join();
+  EXPECT_TRUE(reviewed >= delay) << "the review ended before the stop was sent";
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 2.0);
   EXPECT_FALSE(stopped.complete);
   // The stop comes inside the first position, so no progress is reported and no position is kept.
@@ -180,4 +195,8 @@
   EXPECT_TRUE(stopped.positions.empty());
   // The stop stays set on the shared engine until cleared and would otherwise end later searches.
   testEngine().clearStop();
-}
+  // Once cleared, the same engine reviews the same game to its end.
+  const GameReview again = reviewGame(testEngine(), {InitialPosition, played, {3, 0}});
+  EXPECT_TRUE(again.complete) << "the cleared stop still ends a review";
+  EXPECT_EQ(again.positions.size(), played.size() + 1);
+}
